The table query tests check statement texts closely but say little about how often a query reaches the engine. A ready-made query that sent its statement twice would still pass. Tighten this so that each statement row expects a single statement. Also pin these outcomes: padded values found by ExisteEnTabla but not by ExisteEnTablaST, a failure that is aborted at once or that goes away after Retry, and an article maximum without a leading zero, which needs no second query. A leading zero on another table must not cause one either. The program's behaviour stays as it is.

The slot `statements()` runs one call on a fresh fixture and compares `lastStatement()` with the expected text. That helper returns the newest EXEC entry of the fake's log and says nothing about earlier ones. A query that ran the same SELECT twice, or sent something else first, would pass the row without complaint. The check for no message does not help, because a redundant statement that succeeds is silent.

The fix there is to compare `f.statements().size()` with 1 before comparing the text. The fixture clears the log after opening the connection, so whatever is in it comes from the call under test. I keep `lastStatement()` for the text itself, because `statements()` trims each entry, and many expected texts in this file care about trailing blanks. Replacing it with a comparison of the whole list would lose that precision.

Repetition matters most for BuscaMaximo, since it has a legitimate second query. The present article test plants 0999 as the first maximum in both of its rows and expects two statements each time. Nothing in it says what happens when the first maximum is an ordinary code. If the rule decayed into always querying again for articles, both rows would still pass, although every ordinary lookup would cost two queries and could give another answer.

I therefore make the first maximum part of the data. With 0999 and the condition A=1, the fake answers 0999 to the first statement and 950 to the one containing substring, so the result is 950 and the condition comes back extended. With 1950 and A=1, the expectation is one statement, the result 1950 and the condition still A=1. The present slot has no way to express this second case, because 0999 is fixed inside its lambda.

The number of expected statements can be derived from the data. When `extended` differs from `condicion`, a second statement is due; when they are equal, only the first is. I build the expected list in that way instead of adding a count column, which could contradict the other columns. The planted 950 also works as a trap in the 1950 rows: a wrong second query would change the result as well as the list.

The empty condition needs care. The first statement currently ends in WHERE once trimmed, and the existing expectation already accepts this by trimming the joined text. I keep that expression, so the row with 1950 and no condition expects the single statement ending in WHERE. Whether such a statement is sensible for a real engine is a separate question about the program. This test records what is sent, and the same text is already expected today as the first of two.

The slot name says that the query runs again without a leading zero, meaning that the second query excludes such codes. Next to rows where the first maximum lacks the zero and nothing runs again, that name would read as the opposite of the behaviour. I rename it to say that the repeat happens on a leading zero. QTest finds slots by itself, so no registration has to follow.

The counterpart is another table. The slot `buscaMaximoReadsNumbersUnlessDate` already plants 0999 under MAYOR for table T, and then makes two BuscaMaximo calls and one BuscaMinimo call. Since every query there gets the same row, a mistaken repeat would return the same values and remain invisible. Expecting three statements at the end closes that gap with one line. The declaration of BuscaMaximo ties the extended condition to V_MA_ARTICULOS, so T should stay outside the rule.

For existence, the statement rows show that ExisteEnTabla trims its value and ExisteEnTablaST does not, but only as text. The consequence for a caller is the boolean. I add a slot whose fake has a row only for statements containing '7' in quotes. For the value 7 both functions return true. For the value 7 with a blank on each side, ExisteEnTabla sends the trimmed literal and returns true, while ExisteEnTablaST keeps the blanks inside the quotes, misses the row and returns false.

In that slot the fake hook returns no canned result for other statements. The fake provider then treats a SELECT as an empty result, so the miss is an ordinary absence and not a failure. I also expect four statements for the four calls. I leave the neighbouring slot about the open Recordset alone, because it concerns who closes the result set, and mixing the two subjects would blur both.

The failure slot covers one path: the engine always fails, the operator answers Retry and then Abort, and the result is false after two statements and two messages. The more useful outcome of Retry, a second attempt that works, is missing. A version that ran the statement again but then still returned false would satisfy the present slot. Aborting at the first question is not covered either.

I turn it into a data-driven slot with the list of answers and the expected result. The fake fails once per answer and then finds a row, so the number of failures follows from the list. With Retry alone, the first statement fails, the second returns a row, and the expectation is true with two statements and one message. With Abort alone it is false with one statement and one message. With Retry and Abort the counts stay at two and two, as they are today.

The failure hook needs a counter, so its lambda is mutable and holds its own copy. That is safe because the fake keeps the function object and calls it in place. The provider logs a statement before deciding whether to fail it, which is why failed attempts count in `statements()`. It also consults the failure hook before the result hook, so the planted row is reached only after the failures are used up. Answers are stored as a QList of int and queued one by one.

I considered covering the Ignore answer too, but the value returned after it depends on how the program resumes, and nothing in these checks settles that, so I leave it out. The checks on title, text and buttons continue to apply to the last message in each row. The opening comment says that `statements()` compares the last statement, which would now understate it, so I reword it and mention the trimming case. One thing still has to be checked by running the suite: that none of the ready-made queries quietly sends a helper statement first.

@@ -1,11 +1,11 @@
 /*
  * Checks the exact statements that the database object's ready-made table queries send to a fake
  * engine, and what those queries return. Each data row wraps one call in a Call functor;
- * statements() runs it on a fresh FakeDbFixture, compares the last statement the fake saw and
- * expects no message shown. The other slots plant results or failures in the fake through
- * resultFor and failureFor, which receive the statement text and choose by what it contains. They
- * cover synonyms, a result set left open for the caller, silent and interactive failures, and the
- * second query BuscaMaximo runs for articles.
+ * statements() runs it on a fresh FakeDbFixture and expects exactly one statement, with the given
+ * text, and no message shown. The other slots plant results or failures in the fake through
+ * resultFor and failureFor, which receive the statement text. They cover synonyms, what trimming
+ * means for existence, a result set left open for the caller, silent and interactive failures, and
+ * when BuscaMaximo runs a second query for articles.
  */
 #include "DbTestSupport.h"
 
@@ -127,6 +127,8 @@
         // A fresh fixture per row, so lastStatement() can only come from this call.
         FakeDbFixture f;
         call(f.db);
+        // lastStatement() alone would also accept a call that queries twice.
+        QCOMPARE(f.statements().size(), 1);
         QCOMPARE(f.lastStatement(), expected);
         // No query may show the operator a message when it succeeds.
         QCOMPARE(f.op.shown().size(), 0);
@@ -145,6 +147,26 @@
         f.db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"));
         QCOMPARE(f.lastStatement(),
                  QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo ='1'"));
+    }
+
+    // A padded value is found by ExisteEnTabla, which trims it, and missed by ExisteEnTablaST,
+    // which compares it with its blanks.
+    void existenceDependsOnTrimming()
+    {
+        FakeDbFixture f;
+        // Statements without the literal '7' get no canned rows and read as an empty result.
+        f.fake->resultFor = [](const QString &sql) -> std::optional<FakeResult> {
+            if (sql.contains(QLatin1String("'7'")))
+                return FakeResult{{QStringLiteral("Codigo")}, {{QStringLiteral("7")}}};
+            return std::nullopt;
+        };
+        const QString mx = QStringLiteral("MA_X");
+        QVERIFY(f.db.ExisteEnTabla(mx, QStringLiteral("7")));
+        QVERIFY(f.db.ExisteEnTabla(mx, QStringLiteral(" 7 ")));
+        QVERIFY(f.db.ExisteEnTablaST(mx, QStringLiteral("7")));
+        QVERIFY(!f.db.ExisteEnTablaST(mx, QStringLiteral(" 7 ")));
+        QCOMPARE(f.statements().size(), 4);
+        QCOMPARE(f.op.shown().size(), 0);
     }
 
     void existenceAndLeftOpenResultSet()
@@ -211,22 +233,42 @@
         QCOMPARE(f.op.shown().size(), 0);
     }
 
+    void existenceFailureAsksAbortRetryIgnore_data()
+    {
+        // Each answer follows one failure; found tells whether a last Retry reaches the row.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("abort") << QList<int>{MsgBox::Abort} << false;
+        QTest::newRow("retry, abort") << QList<int>{MsgBox::Retry, MsgBox::Abort} << false;
+        QTest::newRow("retry, found") << QList<int>{MsgBox::Retry} << true;
+        QTest::newRow("retry twice, found") << QList<int>{MsgBox::Retry, MsgBox::Retry} << true;
+    }
     void existenceFailureAsksAbortRetryIgnore()
     {
-        FakeDbFixture f;
-        f.fake->failureFor = [](const QString &) -> std::optional<ProviderError> {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, found);
+        FakeDbFixture f;
+        // The engine fails once per answer; a statement after that returns a row.
+        const qsizetype left = answers.size();
+        f.fake->failureFor = [n = left](const QString &) mutable -> std::optional<ProviderError> {
+            if (n-- <= 0)
+                return std::nullopt;
             return ProviderError{Ado::DB_E_NOTABLE,
                                  208,
                                  QStringLiteral("42S02"),
                                  QStringLiteral("Invalid object name 'NOPE'."),
                                  {}};
         };
-        // Answers are used in order: Retry runs the statement again and Abort ends with false,
-        // hence two statements and two messages.
-        f.op.queueAnswers({MsgBox::Retry, MsgBox::Abort});
-        QVERIFY(!f.db.ExisteEnTabla(QStringLiteral("NOPE"), QStringLiteral("1")));
-        QCOMPARE(f.statements().size(), 2);
-        QCOMPARE(f.op.shown().size(), 2);
+        f.fake->resultFor = [](const QString &) -> std::optional<FakeResult> {
+            return FakeResult{{QStringLiteral("Codigo")}, {{QStringLiteral("1")}}};
+        };
+        // Answers are used in order: Retry runs the statement again and Abort ends with false.
+        for (int answer : std::as_const(answers))
+            f.op.queue(answer);
+        QCOMPARE(f.db.ExisteEnTabla(QStringLiteral("NOPE"), QStringLiteral("1")), found);
+        // One message per failure, and one more statement when the last Retry succeeds.
+        QCOMPARE(f.statements().size(), answers.size() + (found ? 1 : 0));
+        QCOMPARE(f.op.shown().size(), answers.size());
         QCOMPARE(f.op.last().title, QStringLiteral("Aviso al Operador"));
         QCOMPARE(f.op.last().text, QStringLiteral("Invalid object name 'NOPE'."));
         // The dialog offers Abort, Retry and Ignore with the critical icon and shows the engine's
@@ -234,42 +276,51 @@
         QCOMPARE(f.op.last().buttons, MsgBox::AbortRetryIgnore | MsgBox::Critical);
     }
 
-    void buscaMaximoArticulosRunsAgainWithoutLeadingZero_data()
+    void buscaMaximoArticulosRunsAgainOnLeadingZero_data()
     {
         // An empty condition gets the added test alone, with a leading blank; a given one gets it
         // joined with and.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("condicion");
         QTest::addColumn<QString>("extended");
-        QTest::newRow("empty") << QString() << " substring(ltrim(idarticulo),1,1)<>'0'";
-        QTest::newRow("given") << "A=1"
-                               << "A=1 and substring(ltrim(idarticulo),1,1)<>'0'";
-    }
-    void buscaMaximoArticulosRunsAgainWithoutLeadingZero()
-    {
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("empty") << "0999" << QString() << " substring(ltrim(idarticulo),1,1)<>'0'" << 950.0;
+        QTest::newRow("given") << "0999"
+                               << "A=1"
+                               << "A=1 and substring(ltrim(idarticulo),1,1)<>'0'" << 950.0;
+        // A first maximum without a leading zero stands, and the condition comes back as passed.
+        QTest::newRow("no zero, empty") << "1950" << QString() << QString() << 1950.0;
+        QTest::newRow("no zero, given") << "1950"
+                                        << "A=1"
+                                        << "A=1" << 1950.0;
+    }
+    void buscaMaximoArticulosRunsAgainOnLeadingZero()
+    {
+        QFETCH(QString, first);
         QFETCH(QString, condicion);
         QFETCH(QString, extended);
-        FakeDbFixture f;
-        // The first query returns 0999; a maximum with a leading zero makes BuscaMaximo query
-        // again excluding codes that start with 0, and that query's 950 becomes the result.
-        f.fake->resultFor = [](const QString &sql) -> std::optional<FakeResult> {
+        QFETCH(double, maximum);
+        FakeDbFixture f;
+        // A first maximum with a leading zero makes BuscaMaximo query again excluding codes that
+        // start with 0, and that query's 950 becomes the result.
+        f.fake->resultFor = [first](const QString &sql) -> std::optional<FakeResult> {
             const bool second = sql.contains(QLatin1String("substring"));
-            return FakeResult{{QStringLiteral("MAYOR")},
-                              {{second ? QStringLiteral("950") : QStringLiteral("0999")}}};
+            return FakeResult{{QStringLiteral("MAYOR")}, {{second ? QStringLiteral("950") : first}}};
         };
         // Passed by pointer, cond comes back holding the extended condition.
         QString cond = condicion;
         const QVariant result =
             f.db.BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("idarticulo"), 8, &cond);
-        QCOMPARE(result.toDouble(), 950.0);
+        QCOMPARE(result.toDouble(), maximum);
         QCOMPARE(cond, extended);
         // The first statement is built from the trimmed condition and trimmed again, so an empty
         // condition leaves it ending in WHERE with no blank.
-        QCOMPARE(f.statements(),
-                 QStringList({(QStringLiteral("SELECT MAX(idarticulo) AS MAYOR FROM V_MA_ARTICULOS WHERE ") +
-                               condicion.trimmed())
-                                  .trimmed(),
-                              QStringLiteral("SELECT MAX(idarticulo) AS MAYOR FROM V_MA_ARTICULOS WHERE ") +
-                                  extended.trimmed()}));
+        const QString select = QStringLiteral("SELECT MAX(idarticulo) AS MAYOR FROM V_MA_ARTICULOS WHERE ");
+        QStringList expected{(select + condicion.trimmed()).trimmed()};
+        // Only an extended condition means a second statement.
+        if (extended != condicion)
+            expected.append(select + extended.trimmed());
+        QCOMPARE(f.statements(), expected);
     }
 
     void buscaMaximoReadsNumbersUnlessDate()
@@ -288,6 +339,8 @@
                  QVariant(QStringLiteral("0999")));
         // BuscaMinimo with type 7 still returns a number: 2020-01-05 reads as 2020.
         QCOMPARE(f.db.BuscaMinimo(QStringLiteral("T"), QStringLiteral("F"), 7), QVariant(2020.0));
+        // The leading zero of 0999 causes no second query on T: three calls, three statements.
+        QCOMPARE(f.statements().size(), 3);
     }
 };
 
